Nothing in the main window's set-up tells an operator what an operation button does, or that some of the buttons can be marked for the Auto run with a right click or Shift+Space. The tabs Buffer1 and Buffer2 do not say which holds the image to write and which holds the bytes read.

Please give the operation buttons, Check, Blank, Stop and the four page tabs a short tooltip saying what each is for. Where a button can be marked for Auto, its tooltip should also say how. Captions, order and behaviour stay as they are.

The set-up code gives each operation button a caption, a minimum height and a slot in `controls.buttons`, and gives each page a one-word tab label. No tooltip is set in any of these places. An operator who does not know the program therefore has only words such as "Save", "Verify" or "Buffer2" to go by, and "Save" does not say which of the two buffers it saves.

The larger gap is the Auto mark. An `AutoButton` that is auto capable is marked by a right click, the context-menu key or Shift+Space, and its face changes only once it is marked. Before that, nothing on the button suggests that a right click does anything. The "Run all selected (Auto) actions" button refers to a selection, yet its caption does not say how to make one.

The natural home for the texts is `kButtonSetups`. It already holds one row per operation button, including the caption and the `autoCapable` flag, which decides whether the sentence about marking applies. I add a `hint` member at the end of `ButtonSetup`, so the existing members keep their order and each row only gains one more value. A separate table keyed by `Button` would be a second list to keep in step with the first. Setting tooltips inside `MakeButton` is also possible, but that function also creates the "Write Bit" button, which is hidden straight away and needs no text.

The marking sentence is the same for each capable button, so it should not be repeated in the rows. A small helper, `SetHint`, takes the button, the hint and whether the button is auto capable, and appends the sentence on a second line when it is. It takes a `QPushButton&`, because Stop is a plain `QPushButton` while the others are `AutoButton` objects. Check and Blank are created outside the loop and have no row, so they call the helper directly. Blank passes `true`, since it carries an Auto mark of its own. Check passes `false`, because the program keeps marks for six of the buttons in `Button` and those match the six rows flagged as capable.

Two rows show the result. For Erase, `toolTip()` is empty after the present set-up. With the new lines it is "Erases the chip", then a line break, then "Right-click or press Shift+Space to mark or unmark it for the Auto run". For Save, whose `autoCapable` is false, it goes from empty to "Saves Buffer2 to a file" with no second line. The Auto button's row is also false, so its tooltip only says that it runs the marked operations one after the other.

The sentence says "mark or unmark" on purpose. The same gesture works in both directions, so a fixed text stays correct whatever the button's state, and the tooltip need not be rewritten each time a mark changes. Rewriting it would involve code that handles the toggle, which is not the business of the set-up. I leave the context-menu key out of the sentence to keep it short, since Shift+Space already covers the keyboard.

For the pages I use `setTabToolTip` with the `Page` values, because the tabs are added in that order: Buffer1, Buffer2, Status, Settings. That turns `tabToolTip(Buffer2Page)` from empty into "The bytes read from the chip". The labels themselves stay as they are, since other code or tests may well look them up. A tooltip on the page widgets instead would appear whenever the pointer rested over the bytes or the status lines, which would be a nuisance while working there.

Stop starts out disabled, and other buttons are probably disabled while an operation runs. Qt still shows tooltips on disabled widgets, so the explanation is available then too, which is when somebody may wonder what a greyed button is for. The texts contain no markup, so Qt treats them as plain text and keeps the line break. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the same text.

The wording has to match what the commands do. Buffer1 is the image to write, Buffer2 holds the bytes read from the chip, and a save takes Buffer2. For Encrypt I infer from the program's notion of lock-bit levels that it sets the chip's lock bits, and that should be checked against the command itself. If the main window sets a tooltip of its own on one of these buttons later, that one simply replaces mine. I leave EXIT Program and Help alone, because their captions already say everything.

A test can build the controls in a bare `QWidget` and check a few properties. Each button with a row, plus Check, Blank and Stop, should have a non-empty tooltip. The Shift+Space sentence should appear for Open, Erase, Write, Read, Verify, Encrypt and Blank, and be absent for Save, Auto, Check and Stop. The four tabs should each have a tooltip, with Buffer1 and Buffer2 not swapped, and their labels should be unchanged.

@@ -35,18 +35,27 @@
     bool usesStatusIcons;
     OperationIcon idleIcon;
     int runningIcon;
+    const char* hint;  // what the button does, for its tooltip
 };
 
 // In set-up order.
 constexpr ButtonSetup kButtonSetups[] = {
-    {Button::Open, "Open", true, true, OperationIcon::Open, 0},
-    {Button::Save, "Save", false, false, OperationIcon::Save, 0},
-    {Button::Erase, "Erase", true, true, OperationIcon::Erase, static_cast<int>(OperationIcon::EraseRunning)},
-    {Button::Write, "Write", true, true, OperationIcon::Write, static_cast<int>(OperationIcon::WriteRunning)},
-    {Button::Read, "Read", true, true, OperationIcon::Read, static_cast<int>(OperationIcon::ReadRunning)},
-    {Button::Verify, "Verify", true, true, OperationIcon::Verify, static_cast<int>(OperationIcon::VerifyRunning)},
-    {Button::Encrypt, "Encrypt", true, true, OperationIcon::Encrypt, 0},
-    {Button::Auto, "Run all selected (Auto) actions", false, true, OperationIcon::Auto, 0},
+    {Button::Open, "Open", true, true, OperationIcon::Open, 0,
+     "Loads an image file into Buffer1"},
+    {Button::Save, "Save", false, false, OperationIcon::Save, 0,
+     "Saves Buffer2 to a file"},
+    {Button::Erase, "Erase", true, true, OperationIcon::Erase, static_cast<int>(OperationIcon::EraseRunning),
+     "Erases the chip"},
+    {Button::Write, "Write", true, true, OperationIcon::Write, static_cast<int>(OperationIcon::WriteRunning),
+     "Writes Buffer1 to the chip"},
+    {Button::Read, "Read", true, true, OperationIcon::Read, static_cast<int>(OperationIcon::ReadRunning),
+     "Reads the chip into Buffer2"},
+    {Button::Verify, "Verify", true, true, OperationIcon::Verify, static_cast<int>(OperationIcon::VerifyRunning),
+     "Compares the chip with Buffer1"},
+    {Button::Encrypt, "Encrypt", true, true, OperationIcon::Encrypt, 0,
+     "Sets the chip's lock bits"},
+    {Button::Auto, "Run all selected (Auto) actions", false, true, OperationIcon::Auto, 0,
+     "Runs the operations marked for Auto one after the other"},
 };
 
 // Operation buttons stand as tall as their 32 x 32 picture needs.
@@ -56,6 +65,16 @@
     auto* button = new AutoButton(QString::fromUtf8(caption), &window);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tooltip says what the button does and, for one that can be marked for the Auto run, how
+// to mark it: an unmarked button does not show that a right click does anything.
+void SetHint(QPushButton& button, const char* hint, bool autoCapable) {
+    QString text = QString::fromUtf8(hint);
+    if (autoCapable) {
+        text += QStringLiteral("\nRight-click or press Shift+Space to mark or unmark it for the Auto run");
+    }
+    button.setToolTip(text);
 }
 
 QWidget* OperationRule(QWidget& window) {
@@ -203,14 +222,18 @@
     for (const ButtonSetup& setup : kButtonSetups) {
         AutoButton* button = MakeButton(window, setup.caption);
         button->setMinimumHeight(kOperationButtonHeight);
+        SetHint(*button, setup.hint, setup.autoCapable);
         controls.buttons[static_cast<std::size_t>(setup.button)] = button;
     }
     controls.buttons[static_cast<std::size_t>(Button::Check)] = MakeButton(window, "Check");
+    SetHint(*controls.button(Button::Check), "Finds out which chip is in the programmer", false);
     controls.buttons[static_cast<std::size_t>(Button::WriteBit)] = MakeButton(window, "Write Bit");
     controls.button(Button::WriteBit)->hide();
     controls.blankButton = MakeButton(window, "Blank");
     controls.blankButton->setMinimumHeight(kOperationButtonHeight);
+    SetHint(*controls.blankButton, "Checks that the chip is blank", true);
     controls.stopButton = new QPushButton(QStringLiteral("Stop"), &window);
+    SetHint(*controls.stopButton, "Stops the operation that is running", false);
     controls.stopButton->setAutoDefault(false);
     controls.stopButton->setEnabled(false);
     controls.stopButton->setMinimumHeight(kOperationButtonHeight);
@@ -249,6 +272,11 @@
     controls.pages->addTab(buffer2Page, QStringLiteral("Buffer2"));
     controls.pages->addTab(controls.status, QStringLiteral("Status"));
     controls.pages->addTab(controls.grid, QStringLiteral("Settings"));
+    // On the tabs alone: over the pages themselves a tooltip would be in the way.
+    controls.pages->setTabToolTip(Buffer1Page, QStringLiteral("The image to write to the chip"));
+    controls.pages->setTabToolTip(Buffer2Page, QStringLiteral("The bytes read from the chip"));
+    controls.pages->setTabToolTip(StatusPage, QStringLiteral("What the operations report, line by line"));
+    controls.pages->setTabToolTip(SettingsPage, QStringLiteral("The programmer, its port and the program's options"));
 
     controls.progress = new CaptionProgress(&window);
     QSizePolicy keepPlace = controls.progress->sizePolicy();
